When a tree comparison in the SafeXml tests fails, the message holds both trees flattened into one long string each, and the reader has to hunt for the spot where they part. The flattened form is also ambiguous: an attribute value containing brackets can look exactly like two attributes, so two different trees can pass as equal. A failed comparison should say where in the tree the first difference lies and what stands there on both sides, and trees that differ in this way should count as different. The comparison needs cases of its own.

The tests decide whether two parsers agree by turning each tree into a string with describe and handing both strings to ASSERT_EQ or EXPECT_EQ. That is compact, but everything about the trees is joined into one string before anything is compared. Both problems come from that joining.

The first problem is what a failure looks like. Googletest prints both values when ASSERT_EQ fails, so the reader gets two complete flattened trees. For a short random document that is a nuisance. For the program's own host state and preset text, which go through the same comparison in the last test, it means two very long strings that may differ in a single attribute value.

The second problem is that the string is not a faithful picture of the tree. describe writes an attribute as a blank, the name, an equals sign and the value in square brackets, and it escapes nothing inside the value. Take <a x='1] y=[2'/>, which has one attribute. It becomes <a x=[1] y=[2]></>. The tree of <a x='1' y='2'/>, which has two attributes, becomes exactly the same string, so the two would be accepted as equal.

I don't claim that a wrong result has slipped through this way. Whether the random generator can put brackets into a value still has to be checked, and it probably does not. But the comparison is the measuring instrument of these tests, and it should not depend on which characters the generator happens to use.

One fix would be to keep describe and escape the brackets. That removes the ambiguity but leaves the unreadable failures. Another would be to put each node on its own line, so that googletest can show a line-by-line comparison. That helps reading, yet attribute values may contain line breaks, so escaping would be needed again, and the position in the tree would still have to be worked out from the nesting.

I prefer to walk the two trees side by side and stop at the first place where they differ. The function firstDifference returns an empty string when the trees agree, and otherwise a sentence with the path, the part that differs, what was found and what was expected. The tests then compare its result with "", so a failure prints that sentence as the unequal value, and the source text still follows through << bytes in the random test.

The walk compares one part at a time through two small labels. nodeLabel gives "nothing" for null, the text in brackets for a text node, and the tag in angle brackets for an element. These three begin differently and each holds a single name or text, so equal labels mean equal nodes. attributeLabel gives name=[value] for one attribute, or "nothing" past the last one. An attribute name from the parser contains no equals sign, so one label can only be read one way. Brackets in a value do no harm here, because no second attribute shares the string.

With the bracket example, the new comparison reports "root: attribute 0 of <a> is x=[1] y=[2], expected x=[1]". For a difference further down, take <a><b x='1'/><c/></a> against <a><b x='2'/><d/></a>. Today the strings are <a><b x=[1]></><c></></> and <a><b x=[2]></><d></></>, and the eye has to find two differences. The new result is "root/0: attribute 0 of <b> is x=[1], expected x=[2]", and the second difference waits until the first is resolved.

Everything describe covers has to remain covered: tags, attributes in stored order, the bytes of values and text, and children in order. I therefore keep toStdString for names, values and text, and I compare attributes by index instead of looking them up by name. Two trees with the same attributes in another order still count as different, as they do now. The attribute loop runs to the larger of the two counts, so a missing attribute and a surplus one are both found.

Children of unequal number need the same care. The loop continues while either side still has a child, and the recursive call receives null for the side that has run out. That call reports a node against "nothing" and the function returns, so both pointers are valid whenever the loop moves on to the next siblings. The path counts child nodes from 0 and includes text nodes, because JUCE keeps text as a child node too.

Taking pointers instead of references has a further use. In the fast-reading test the reference is dereferenced once the walk has accepted the text, but an accepting walk does not by itself prove that the framework returned a tree. The earlier assertion that safe and reference are both null or both present probably stops such a round first. If it ever does not, the new comparison reports "expected nothing" instead of following a null pointer and taking the test program down.

The assertion on walkAccepts stays in front of the comparison, but the reason its comment gives no longer holds, since a null tree is now a valid argument. What remains is a reason of clarity: if the walk refused a text that the fast reading accepted, the failure should name the walk and not a missing reference. I reword the comment accordingly. The file's opening comment also mentions describe and has to name the new helper. As for cost, firstDifference recurses once per level as describe does, and SafeXml::parse and parseCommonForm return no tree deeper than maxDepth, which is 200.

A helper that returns an empty string on success is dangerous if it returns one too often, because every comparison would then pass silently. So it gets a test with exact messages. The cases cover equal trees written differently, the bracket example, attribute order, a missing attribute, a different sibling, a missing child, a child nested at another level, differing text, text against an element, and the first of two differences.

Each pair is also compared with its sides swapped, which must agree on whether there is a difference at all. A separate check pins down a tree against null. The inputs are parsed with juce::parseXML directly, so these cases do not depend on SafeXml, and both parses are asserted to succeed before the comparison. None of this touches the parser under test or relaxes an existing assertion.

@@ -2,9 +2,10 @@
  * Checks three things against juce::parseXML: the depth count taken before parsing, the guarded
  * parse, and the fast reading of common documents. Hand-written cases pin exact depths, refusals
  * and the limit; then two random generators compare the results over thousands of texts, and the
- * last test reads text that a KivCore wrote itself. The helpers treeDepth and describe turn a tree
- * into a number or a string, so that two trees can be compared. The random tests start from fixed
- * seeds and print the text they fail on.
+ * last test reads text that a KivCore wrote itself. The helper treeDepth turns a tree into a
+ * number, and firstDifference says where two trees part; it has a test of its own, because every
+ * comparison of trees rests on it. The random tests start from fixed seeds and print the text they
+ * fail on.
  */
 #include <gtest/gtest.h>
 
@@ -148,21 +149,58 @@
 
 namespace
 {
-/** Everything of a tree: tags, attributes in stored order with the bytes of
-    their values, text elements, children in order. */
-std::string describe (const juce::XmlElement& element)
-{
-    // Text nodes have no tag or attributes and end the recursion. The brackets keep values apart
-    // from the markup around them: <a x='1'>hi</a> becomes <a x=[1]>T[hi]</>.
-    if (element.isTextElement())
-        return "T[" + element.getText().toStdString() + "]";
-    std::string out = "<" + element.getTagName().toStdString();
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        out += " " + element.getAttributeName (i).toStdString() + "=[" + element.getAttributeValue (i).toStdString() + "]";
-    out += ">";
-    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        out += describe (*child);
-    return out + "</>";
+/** A node as a failure message names it: its tag, its text, or "nothing" for null. */
+std::string nodeLabel (const juce::XmlElement* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    return node->isTextElement() ? "text [" + node->getText().toStdString() + "]"
+                                 : "<" + node->getTagName().toStdString() + ">";
+}
+
+/** The attribute at an index with the bytes of its value, or "nothing" past the last one. */
+std::string attributeLabel (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "nothing";
+    return element.getAttributeName (index).toStdString() + "=[" + element.getAttributeValue (index).toStdString() + "]";
+}
+
+/** The first place, in document order, where a tree is not the expected one, and what stands there
+    in both; empty when they agree in everything: tags, attributes in stored order with the bytes of
+    their values, text elements, children in order. The path counts child nodes from 0, text too. */
+std::string firstDifference (const juce::XmlElement* actual, const juce::XmlElement* expected,
+                             const std::string& path = "root")
+{
+    // A label holds one node or one attribute, never several joined together, so equal labels
+    // mean equal parts whatever characters a value contains.
+    const auto node = nodeLabel (actual), expectedNode = nodeLabel (expected);
+    if (node != expectedNode)
+        return path + ": node is " + node + ", expected " + expectedNode;
+    if (expected == nullptr || expected->isTextElement())
+        return {};
+
+    const int attributes = std::max (actual->getNumAttributes(), expected->getNumAttributes());
+    for (int i = 0; i < attributes; ++i)
+    {
+        const auto attribute = attributeLabel (*actual, i), expectedAttribute = attributeLabel (*expected, i);
+        if (attribute != expectedAttribute)
+            return path + ": attribute " + std::to_string (i) + " of " + node + " is " + attribute + ", expected "
+                   + expectedAttribute;
+    }
+
+    auto* child = actual->getFirstChildElement();
+    auto* expectedChild = expected->getFirstChildElement();
+    for (int i = 0; child != nullptr || expectedChild != nullptr; ++i)
+    {
+        // When one side has run out, this reports it, so neither pointer is null further down.
+        const auto difference = firstDifference (child, expectedChild, path + "/" + std::to_string (i));
+        if (! difference.empty())
+            return difference;
+        child = child->getNextElement();
+        expectedChild = expectedChild->getNextElement();
+    }
+    return {};
 }
 
 /** Documents of the program's form with every variation it may meet, and
@@ -297,6 +335,38 @@
 };
 } // namespace
 
+TEST (SafeXml, TheTreeComparisonNamesTheFirstDifference)
+{
+    const struct
+    {
+        juce::String actual, expected;
+        std::string difference; // empty when the two trees agree
+    } cases[] = {
+        { "<a x='1'><b/>hi</a>", "<a x=\"1\"><b></b>hi</a>", "" },
+        // One attribute whose value looks like the end of it and a second one.
+        { "<a x='1] y=[2'/>", "<a x='1' y='2'/>", "root: attribute 0 of <a> is x=[1] y=[2], expected x=[1]" },
+        { "<a x='1' y='2'/>", "<a y='2' x='1'/>", "root: attribute 0 of <a> is x=[1], expected y=[2]" },
+        { "<a x='1'/>", "<a x='1' y='2'/>", "root: attribute 1 of <a> is nothing, expected y=[2]" },
+        { "<a><b/><c/></a>", "<a><b/><d/></a>", "root/1: node is <c>, expected <d>" },
+        { "<a><b/></a>", "<a><b/><c/></a>", "root/1: node is nothing, expected <c>" },
+        { "<a><b><c/></b></a>", "<a><b/><c/></a>", "root/0/0: node is <c>, expected nothing" },
+        { "<a>one</a>", "<a>two</a>", "root/0: node is text [one], expected text [two]" },
+        { "<a>b</a>", "<a><b/></a>", "root/0: node is text [b], expected <b>" },
+        { "<a><b x='1'/><c/></a>", "<a><b x='2'/><d/></a>", "root/0: attribute 0 of <b> is x=[1], expected x=[2]" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto actual = juce::parseXML (c.actual);
+        const auto expected = juce::parseXML (c.expected);
+        ASSERT_NE (actual, nullptr) << c.actual;
+        ASSERT_NE (expected, nullptr) << c.expected;
+        EXPECT_EQ (firstDifference (actual.get(), expected.get()), c.difference);
+        EXPECT_EQ (firstDifference (expected.get(), actual.get()).empty(), c.difference.empty()) << c.actual;
+    }
+    const auto lone = juce::parseXML (juce::String ("<a/>"));
+    EXPECT_EQ (firstDifference (lone.get(), nullptr), "root: node is <a>, expected nothing");
+}
+
 TEST (SafeXml, TheFastReadingBuildsTheFrameworksTreeOrLeavesTheTextToIt)
 {
     juce::Random random (20261215);
@@ -320,7 +390,7 @@
         ASSERT_EQ (safe == nullptr, reference == nullptr) << bytes;
         if (reference != nullptr)
         {
-            ASSERT_EQ (describe (*safe), describe (*reference)) << bytes;
+            ASSERT_EQ (firstDifference (safe.get(), reference.get()), "") << bytes;
         }
 
         // A text read the fast way is one the walk lets through, as deep as
@@ -328,11 +398,11 @@
         if (const auto tree = SafeXml::parseCommonForm (text))
         {
             ++fast;
-            // This has to come before the comparison of trees: without an accepting walk there is
-            // no reference, and describe would be given a null tree.
+            // This comes before the comparison of trees: without an accepting walk there is no
+            // reference, and the failure should name the walk rather than a missing tree.
             ASSERT_TRUE (walkAccepts) << bytes;
             ASSERT_EQ (treeDepth (*tree), depth) << bytes;
-            ASSERT_EQ (describe (*tree), describe (*reference)) << bytes;
+            ASSERT_EQ (firstDifference (tree.get(), reference.get()), "") << bytes;
         }
         else
             ++leftToTheFramework;
@@ -374,7 +444,7 @@
         // documents are meant to take the fast way.
         ASSERT_NE (fast, nullptr) << text;
         ASSERT_NE (reference, nullptr);
-        EXPECT_EQ (describe (*fast), describe (*reference));
+        EXPECT_EQ (firstDifference (fast.get(), reference.get()), "");
     }
     // Guards the test itself: without escapes in the text, the comparison above would say nothing
     // about decoding them.
